The Windows 1 settings test saves the pop-up choice over the menu it opened, but reads the result back only through the configuration tool. Nothing there shows that the editor itself understands what it saved. Please have the test open the saved menu in the editor again, still under Windows 1, and confirm that Pop-up is ticked, that the size window stands at the saved rectangle, and that looking at these settings leaves the file unchanged. The fixture's run and save helpers should also cover a Windows version setting and saving over an existing file, so that this test needs no private copies.

The Windows 1 test writes MENU.CFG, plays a script in the editor, saves over the same file and then looks at the text that Tool returns for it. That proves that the popup flag and the rectangle reach the disk. It does not prove that the editor reads them back into its own dialogs. If the editor wrote the flag correctly but left the Pop-up box clear on loading, a user who opened the settings and pressed Ok could lose the choice, and these checks would still pass.

The natural addition is a second editor run on the saved file, but the fixture makes that awkward. Run passes only the QEL_DRIVE_C setting, so the test calls shellrun::RunShell itself and repeats the drive mapping to put QEL_WINVER=1 beside it. SaveAs sends a single RETURN after the name, while saving over an existing file takes two, so the test also spells out the File menu keys. A second run written the same way would repeat the environment string once more.

I therefore give both helpers an optional argument. Run takes further environment words and appends them after the drive mapping, with an empty default. SaveAs takes a replace flag, false by default, which sends one more RETURN before the closing wait. I prefer this to a separate helper for Windows 1, because the drive mapping and the menu keys then stay in one place. RunShell already accepts its environment as a string of NAME='value' words, so an additional word needs nothing new from it.

Existing calls keep their meaning. With dir_ equal to /tmp/x, Run without the new argument passes QEL_DRIVE_C='/tmp/x' today and the same text with a trailing space afterwards. RunShell puts that string in the middle of a shell command, where another space makes no difference. With QEL_WINVER=1 as the argument, the string becomes QEL_DRIVE_C='/tmp/x' QEL_WINVER=1, which is exactly what the test builds by hand now. The comment above Run has to change too, since a different environment alone is no longer a reason to bypass the helper; doing without the drive mapping still is.

The same holds for saving. SaveAs("BUILT") gives the menu keys, the typed name, one RETURN and the wait, both now and afterwards. SaveAs("MENU", true) gives the menu keys, C:\MENU, two RETURNs and the wait, which is the sequence that the test currently writes out. The first run therefore plays the same script as before, and the checks that follow it keep their meaning.

The second run opens the settings, dumps the windows, clicks control 62 for the size window and dumps again. It does not click control 61, and that is the point: the definition that the fixture writes never sets popup, so a ticked box can come only from the saved file. I look for checked=1 on the Pop-up line itself, because a match anywhere in the output could belong to another control. An ASSERT comes before the index, so a missing line fails with the whole output instead of reading an empty vector.

The expected rectangle follows from the value that the test already checks in the file. A window at x 40, y 40, measuring 400 x 300, has its right edge at 440 and its bottom at 340, so the dump should show rect=(40,40,440,340). I match this together with the end of the window's title, so that another window with the same rectangle cannot satisfy the check. The dump format is probably the same for this dialog as for the others, since one backend writes them all.

The second run closes the size window with RETURN and leaves the settings with ESCAPE, so it never reaches the File menu. I read MENU.CFG before that run and compare its bytes afterwards, which pins down that opening the settings does not rewrite the menu. I considered starting the shell on the file as well, to see its window at that rectangle. That would test the shell's placement rather than the editor's reading of its own file, and its exact dump under Windows 1 would still have to be checked, so I leave it out.

@@ -83,17 +83,21 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // QEL_DRIVE_C maps drive C: to dir_, so an argument such as C:\MENU.CFG names the host file
-    // dir_/MENU.CFG. Tests that need another environment call shellrun::RunShell themselves.
-    RunResult Run(const char* program, const std::string& script, const std::string& args) {
-        return shellrun::RunShell(program, dir_, dir_, script, args, "QEL_DRIVE_C='" + dir_ + "'");
+    // dir_/MENU.CFG. env adds further NAME='value' words, such as QEL_WINVER=1. A test that must do
+    // without the drive calls shellrun::RunShell itself.
+    RunResult Run(const char* program, const std::string& script, const std::string& args,
+                  const std::string& env = "") {
+        return shellrun::RunShell(program, dir_, dir_, script, args, "QEL_DRIVE_C='" + dir_ + "' " + env);
     }
     std::string Shot(const std::string& name) const { return std::string(SHOTS_DIR) + "/" + name; }
-    // The script's lines that save the menu as C:\NAME with File Save....
-    static std::string SaveAs(const std::string& name) {
+    // The script's lines that save the menu as C:\NAME with File Save.... Set replace when NAME.CFG
+    // exists already: saving over a file takes one more RETURN.
+    static std::string SaveAs(const std::string& name, bool replace = false) {
         // Goes through the menu because Save has no accelerator. The name is typed without an
         // extension and the tests look for NAME.CFG afterwards. The closing wait lets the save
         // finish before the script's next line.
-        return "key alt+F DOWN DOWN RETURN\ntype C:\\" + name + "\nkey RETURN\nwait 100\n";
+        return "key alt+F DOWN DOWN RETURN\ntype C:\\" + name + "\nkey RETURN\n" +
+               (replace ? "key RETURN\n" : "") + "wait 100\n";
     }
     // Runs the configuration tool through the host's shell and returns what it prints, with stderr
     // merged in so that its complaints show up in a failing test's message. The exit status is
@@ -471,15 +475,14 @@
         EXPECT_FALSE(LinesWith(shell.out, want).empty()) << want << "\n" << shell.out;
 }
 
-// Saves the menu over the file it was opened from. That file exists already, and the script sends
-// one more RETURN after the name than the SaveAs helper does.
+// Saves the menu over the file it was opened from, then opens that file in a second editor to see
+// the same settings there.
 TEST_F(TessmarRun, UnderWindows1TheSettingsOfferThePopUpWindowAndItsSize) {
     CfgDef def;
     def.top = &kTop;
     ASSERT_TRUE(WriteCfg(dir_ + "/MENU.CFG", def));
-    // Calls RunShell directly because QEL_WINVER has to be set next to the drive.
-    const RunResult r = shellrun::RunShell(
-        TESSMAR_BIN, dir_, dir_,
+    const RunResult r = Run(
+        TESSMAR_BIN,
         "wait 200\n"
         "key alt+E UP RETURN\n"
         "wait 100\n"
@@ -494,11 +497,8 @@
         "wait 100\n"
         "click @#1 5 5\n"
         "wait 100\n"
-        "key alt+F DOWN DOWN RETURN\n"
-        "type C:\\MENU\n"
-        "key RETURN\nkey RETURN\n"
-        "wait 100\n",
-        "C:\\MENU.CFG", "QEL_DRIVE_C='" + dir_ + "' QEL_WINVER=1");
+        + SaveAs("MENU", true),
+        "C:\\MENU.CFG", "QEL_WINVER=1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("text=\"Pop-up\" id=61"), std::string::npos) << r.out;
     EXPECT_FALSE(LinesWith(r.out, "text=\"Initial Zoom\" id=63").empty()) << r.out;
@@ -511,6 +511,20 @@
     // flag comes from the click on control 61.
     EXPECT_NE(dump.find("Flags: dateTime showIcons popup"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Pop-up window: x 40, y 40, 400 x 300"), std::string::npos) << dump;
+
+    // The editor shows both again. Control 61 is not clicked this time, so its tick comes from the
+    // file; the settings are left with ESCAPE and nothing is saved.
+    const std::string saved = ReadFile(dir_ + "/MENU.CFG");
+    const RunResult again = Run(TESSMAR_BIN,
+                                "wait 200\nkey alt+E UP RETURN\nwait 100\ndump\n"
+                                "click @#62 5 5\nwait 100\ndump\nkey RETURN\nwait 100\nkey ESCAPE\n",
+                                "C:\\MENU.CFG", "QEL_WINVER=1");
+    ASSERT_EQ(again.status, 0) << again.out;
+    const auto popup = LinesWith(again.out, "text=\"Pop-up\" id=61");
+    ASSERT_FALSE(popup.empty()) << again.out;
+    EXPECT_NE(popup[0].find("checked=1"), std::string::npos) << popup[0];
+    EXPECT_FALSE(LinesWith(again.out, "Pop-up Size\" rect=(40,40,440,340)").empty()) << again.out;
+    EXPECT_EQ(ReadFile(dir_ + "/MENU.CFG"), saved);
 }
 
 }  // namespace
